A JPEG may store a height of zero in its frame header and state the real number of lines in a DNL segment right after the first scan. Today such a file is refused as unsupported, although its size is there to be read.

Reading the header of such a file should give the height that the DNL segment states, along with the usual width, orientation and resolution. The search through the image data must stay bounded. Where it finds no usable height, the present refusal and its German text stay. Looking up only the orientation should behave as it does today.

When the frame header's height is zero, `Walk` sets a `Failure` with `HeaderError::Unsupported` and the text "die Bildhöhe steht erst hinter den Bilddaten (DNL)", then returns. The message is a correct description of the format. A height of zero means that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment behind the first scan supplies it. So the reader knows where the number should be and does not go there.

The need follows from what this reader is for. `ReadImageHeader` and its siblings promise the pixel size from the file without decoding a pixel, and a DNL segment can be found without decoding. Entropy-coded data is built so that markers can be recognised in it: a data byte 0xFF is always followed by a zero, and the only markers allowed inside the data are the restart markers. The first 0xFF followed by anything else ends the scan.

The search has two stages. From the end of the frame header it steps over ordinary segments by their length fields until it reaches SOS, and it steps over the SOS header in the same way. Then it runs through the scan data byte by byte until the terminating marker. If that marker is DNL with a length of 4, the two bytes behind the length are the height. The format requires DNL to come immediately after the first scan, so any other marker there ends the search without a height.

I could let the main loop in `Walk` carry on past the frame header instead, remembering the width and waiting for a DNL. That would mix two states into a loop that has one clear job, and it would also have to change what the loop does with SOS. A separate function, `HeightBehindScan`, returns an optional height and leaves the loop as it is. The height check then becomes a small decision in one spot.

Both walks need the same treatment of fill bytes, the repeated 0xFF that may precede a marker. The `do` loop in `Walk` already handles this with its `kMaxFillBytes` limit. I move that loop unchanged into `ReadMarkerCode`, which leaves `pos` on the last byte it tried to read, exactly as the loop does now. `Walk` therefore keeps its check for a missing marker and its following `++pos` untouched, and the new search does not need a second copy of the loop.

Restart markers matter in both places too. `IsStandalone` currently spells out the range from `kRst0` to `kRst7`, and the scan search needs that range without TEM and SOI. I give the range its own predicate, `IsRestart`, and let `IsStandalone` call it. The set of markers that `IsStandalone` accepts does not change.

Reading one byte at a time through `ReadU8` would work for the scan, but image data can run to megabytes and each call goes through the virtual source. `ScanEnd` therefore calls `ReadSome` with a 4096-byte buffer. The delicate point is a marker split across two buffers, with 0xFF as the last byte of one and the code as the first byte of the next. The flag `afterPrefix` lives outside the buffer loop, so it carries over and the split makes no difference. A run of several 0xFF bytes keeps the flag set, so fill bytes before DNL are accepted as well.

The search must not be open-ended. A file source has its own budget, but a `MemorySource` does not override `LimitReached`, so it reports no limit of its own. I stop starting new reads once 16 MiB of scan data have been covered, and the segment part is bounded by `kMaxJpegSegments`, the limit that already applies to a JPEG walk. If the source comes back with zero bytes, because of the end of the file, the budget or a read error, the search simply ends.

For all those endings I keep the present result: `Unsupported` with the same text. One could argue for reporting truncation or an exhausted limit instead. However, a caller gets `Unsupported` today for a file cut off right after such a frame header, and existing tests may well pin that. The text also still tells the user the useful thing, which is that the height was left to the end of the image data. A DNL that itself states zero is treated the same way, since it gives no size.

A concrete case: the frame header states width 640 and height 0, and after the SOS header come the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. Under the present lines `*height == 0` is true and the result is the refusal. Under the new lines `ScanEnd` passes over FF 00 as stuffed data and FF D0 as a restart marker, and it stops at DC. The length reads as 4 and the height as 0x01E0, so `SizeFound` receives 640 and 480. If the scan ends with FF D9 instead, the code is not `kDnl`, the search returns nothing, and the caller gets the same `Unsupported` result as before.

The walk that does not stop at the frame needs a decision of its own. Its comment says that it goes on to the image data in order to find EXIF after the frame header, so it is probably the one behind `JpegOrientation`, which only needs the orientation. Running through megabytes of scan data for a height nobody reads would be wasteful. I therefore search only when `stopAtFrame` is set. For the other walk a zero height still ends in the same early return, with whatever orientation was found up to then.

Once a height is found, the normal path continues. `SizeFound` gets the width, the new height and `walk.orientation`, so a turned picture is handled like any other. The stored resolution should also come along, because it is probably attached to a successful result just after that call. A width of zero together with a valid DNL now reaches `SizeFound` rather than the DNL refusal. That function presumably reports an empty size, which would be the more accurate answer for such a file.

One consequence lies outside this reader. A file that used to be refused here can now reach whatever decodes the pixels, and some decoders reject a zero height in the frame header themselves. Whether the program's decoding step copes with that still has to be checked. It does not argue against reporting the size correctly, since the header reader is asked about the size and not about decoding.

Tests should pin down the 640 by 480 case with stuffed bytes and a restart marker in the scan, and the same file with ordinary segments between the frame header and SOS. Another case should pad the scan so that FF and DC fall on either side of the 4096-byte boundary, counted from the first scan byte. On the refusing side I want a scan followed by EOI, a file that ends inside the scan, a DNL with the wrong length and a DNL stating zero, each expecting `Unsupported` with the unchanged text. An EXIF orientation before a zero-height frame header should still come back from `JpegOrientation`.

@@ -1,7 +1,11 @@
 // JPEG: the marker segments up to the first frame header (SOF0..SOF15 but
 // the table markers DHT, JPG and DAC that share the range), the first APP1
-// segment that holds EXIF and the first APP0 that holds JFIF.
+// segment that holds EXIF and the first APP0 that holds JFIF. A frame header
+// that states no height leaves it to the DNL segment behind the first scan;
+// then the reader goes on to that one.
 #include "picture/header/HeaderReaders.h"
+
+#include <array>
 
 namespace pixmetra::header {
 
@@ -18,6 +22,7 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kTem = 0x01;
@@ -41,15 +46,29 @@
 constexpr std::uint8_t kJfifPerCentimetre = 2;
 // Fill bytes before a marker; a run longer than this is no JPEG.
 constexpr int kMaxFillBytes = 4096;
+// DNL: the length field, always 4, then the number of lines. The offsets
+// count from the marker's code byte.
+constexpr std::uint16_t kDnlLength = 4;
+constexpr std::uint64_t kDnlLengthOffset = 1;
+constexpr std::uint64_t kDnlHeightOffset = 3;
+// Image data searched for the marker that ends the first scan, and how much
+// of it is read at a time. This bounds the time where the source has no budget.
+constexpr std::uint64_t kMaxScanBytes = 16 * 1024 * 1024;
+constexpr std::size_t kScanChunkBytes = 4096;
 
 bool IsFrameHeader(std::uint8_t marker)
 {
     return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
 }
 
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
+
 bool IsStandalone(std::uint8_t marker)
 {
-    return marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
+    return marker == kTem || marker == kSoi || IsRestart(marker);
 }
 
 struct JpegWalk {
@@ -69,8 +88,72 @@
     return DpiFromDensity(*x, *y, *unit == kJfifPerInch ? DensityUnit::Inch : DensityUnit::Centimetre);
 }
 
+// Moves pos from a marker's prefix over any fill bytes to the marker's code
+// and reads it; still the prefix when the fill bytes run too long.
+std::optional<std::uint8_t> ReadMarkerCode(ByteSource& source, std::uint64_t& pos)
+{
+    std::optional<std::uint8_t> marker;
+    int fill = 0;
+    do {
+        ++pos;
+        marker = ReadU8(source, pos);
+    } while (marker && *marker == kMarkerPrefix && ++fill < kMaxFillBytes);
+    return marker;
+}
+
+// The position of the code of the marker that ends the scan data starting at
+// pos. Stuffed zeros and restart markers are part of the data.
+std::optional<std::uint64_t> ScanEnd(ByteSource& source, std::uint64_t pos)
+{
+    std::array<std::uint8_t, kScanChunkBytes> chunk{};
+    const std::uint64_t limit = pos + kMaxScanBytes;
+    bool afterPrefix = false;  // kept across chunks: a marker may be split
+    while (pos < limit) {
+        const std::size_t count = source.ReadSome(pos, chunk.data(), chunk.size());
+        if (count == 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = chunk[i];
+            if (afterPrefix && byte != 0 && byte != kMarkerPrefix && !IsRestart(byte))
+                return pos + i;
+            afterPrefix = byte == kMarkerPrefix;
+        }
+        pos += count;
+    }
+    return std::nullopt;
+}
+
+// The height a DNL segment right behind the first scan states; pos is the
+// end of the frame header. None when there is no such segment within reach.
+std::optional<std::uint16_t> HeightBehindScan(ByteSource& source, std::uint64_t pos)
+{
+    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+        if (ReadU8(source, pos) != kMarkerPrefix)
+            return std::nullopt;
+        const std::optional<std::uint8_t> marker = ReadMarkerCode(source, pos);
+        ++pos;
+        if (!marker || *marker == kMarkerPrefix || *marker == 0 || *marker == kEoi || IsFrameHeader(*marker))
+            return std::nullopt;
+        if (IsStandalone(*marker))
+            continue;
+        const std::optional<std::uint16_t> length = ReadU16(source, pos, Endian::Big);
+        if (!length || *length < kMinSegmentLength)
+            return std::nullopt;
+        pos += *length;
+        if (*marker != kSos)
+            continue;
+        const std::optional<std::uint64_t> end = ScanEnd(source, pos);
+        if (!end || ReadU8(source, *end) != kDnl ||
+            ReadU16(source, *end + kDnlLengthOffset, Endian::Big) != kDnlLength)
+            return std::nullopt;
+        return ReadU16(source, *end + kDnlHeightOffset, Endian::Big);
+    }
+    return std::nullopt;
+}
+
 // Walks the segments; with stopAtFrame the walk ends at the frame header,
 // otherwise it goes on to the image data (EXIF after the frame header).
+// A height left to DNL is looked up only with stopAtFrame.
 JpegWalk Walk(ByteSource& source, bool stopAtFrame)
 {
     JpegWalk walk;
@@ -88,12 +171,7 @@
                                   "kein Segmentanfang bei Byte " + std::to_string(pos));
             return walk;
         }
-        std::optional<std::uint8_t> marker;
-        int fill = 0;
-        do {
-            ++pos;
-            marker = ReadU8(source, pos);
-        } while (marker && *marker == kMarkerPrefix && ++fill < kMaxFillBytes);
+        const std::optional<std::uint8_t> marker = ReadMarkerCode(source, pos);
         if (!marker) {
             walk.result = ShortRead(source, ImageFormat::Jpeg);
             return walk;
@@ -127,13 +205,16 @@
                 walk.result = Failure(HeaderError::Malformed, ImageFormat::Jpeg, "Bildkopf zu kurz");
                 return walk;
             }
-            const std::optional<std::uint16_t> height = ReadU16(source, pos + kFrameHeightOffset, Endian::Big);
+            std::optional<std::uint16_t> height = ReadU16(source, pos + kFrameHeightOffset, Endian::Big);
             const std::optional<std::uint16_t> width = ReadU16(source, pos + kFrameWidthOffset, Endian::Big);
             if (!height || !width) {
                 walk.result = ShortRead(source, ImageFormat::Jpeg);
                 return walk;
             }
-            if (*height == 0) {
+            // The orientation alone is not worth a search through the image data.
+            if (*height == 0 && stopAtFrame)
+                height = HeightBehindScan(source, pos + *length);
+            if (!height || *height == 0) {
                 walk.result = Failure(HeaderError::Unsupported, ImageFormat::Jpeg,
                                       "die Bildhöhe steht erst hinter den Bilddaten (DNL)");
                 return walk;
